The loans benchmark prints a goal of 1.2 beside each ratio, but a missed goal shows only to someone who reads the output. A script cannot tell a good run from a bad one. I want a `--check` option that ends the run with a short summary naming the figures that missed, and with exit status 1 if any did. A `--goal RATIO` option should set another limit. Arguments the benchmark cannot use, including more loans than movies, should be refused with a usage message and exit status 2. Without options, valid counts should print what they print today.

The benchmark exists to answer one question: does each figure with loans stay within 1.2 times the same work without them? The present `report` prints the ratio and the text "(goal <= 1.2)" next to each other and stops there. It returns nothing and keeps nothing, so the comparison itself is left to whoever reads the line.

A small example shows the gap. If the work takes 1.2 ms without loans and 1.5 ms with them, `report` prints a ratio of 1.25 and then "(goal <= 1.2)". That is a miss, yet the line has the same form as one for a ratio of 1.05. `main` ends after the last `report` call without returning a status of its own, so the process exits with 0 in both cases.

The goal also exists only as characters inside the format string. Someone who measures on a slower or busier machine, or who wants a tighter limit, has to change the source. To judge a figure the program needs the goal as a number, and once it is a number, taking it from the command line costs little.

The command line is the other half of the work. Today `main` reads two positions with `std::atoi` and nothing else. If I passed `--check` as the first argument, `std::atoi` would give 0, and the run would go on with a `movieCount` of 0 and a directory named `loans-0`. So an option cannot simply be added beside those two lines; the arguments have to be read properly first.

I put the settings in a small `Options` struct whose defaults are the present ones: 1,000,000 movies, 10,000 loans, a goal of 1.2 and no check. `readOptions` walks the arguments, accepts the two options in any position, and takes the remaining arguments as the movie count and then the loan count. Existing calls with one or two valid counts therefore keep their meaning.

Strict reading of the counts follows from this. `std::atoi` turns "100k" into 100 without a word, and a mistyped option into 0. In a benchmark that is worse than an error, because it yields believable figures for the wrong size. `countFrom` accepts digits only and checks the range. It converts through `std::strtoll`, which saturates far above the largest `int`, so an oversized count is refused and does not wrap.

The lower limits differ on purpose. There must be at least one movie, because there is nothing to step through otherwise. Zero loans stays allowed, since it gives a run that compares the two sides with no movie out. A negative count is refused, because the minus sign is not a digit. A third count is also refused, where today it is silently ignored.

One combination needs its own check. `loans_bench 1000` gives 1,000 movies and the default 10,000 loans today. The comment on `lendMovies` says that it lends movies drawn at random, and it probably draws until it has that many different ones, which 1,000 movies can never supply. The new code refuses this before anything is generated, with a message that gives both numbers. I considered lowering the loan count quietly, but then the run would measure something other than the 10,000 loans that the usage text promises.

For the verdict I replace the free function `report` with a `Figures` class that holds the goal and the misses. The alternative that disturbs the calls least is a list at namespace level that `report` appends to, but that hides state that belongs to one run. Returning a `bool` from `report` and combining five results in `main` would also work, but the names of the missed figures would be lost. With an object, `main` asks one question at the end.

The names need some care. The text that `report` prints first is only a row label under a heading that is printed separately, and "  with the lines marked" is printed once for each search term. In a summary at the end that label could not tell "star" from "zqxw". Each call therefore passes a full name as well, and the one inside the loop includes the term. The row label stays as it is, so the printed rows do not change.

The comparison uses the unrounded ratio. A ratio of exactly 1.2 meets the goal, as the "<=" in the text says, while 1.204 misses it although the row shows 1.20. To keep that from looking like a contradiction, the summary prints the ratio with four decimals. I write the test as `!(ratio <= goal_)`, so a ratio that is not a number, from two zero times, counts as a miss too.

The goal in each row is now printed with `%g`, which writes 1.2 as "1.2", so a run without options has the same rows as before. With `--goal 1.5` the row says "(goal <= 1.5)", and the example ratio of 1.25 is within it. `--goal` on its own changes only that text; it does not make the run fail. `ratioFrom` accepts digits and a point and requires a value above 0, so "1.2x", "-1" and a missing value are all refused.

I keep failing on a miss behind `--check` and do not make it the default. The figures are times, and a loaded machine can push one over the limit even though `bestOfBoth` returns the best time of each side. Someone who runs the benchmark to look at numbers should not suddenly get a failing status. Bad arguments give status 2 and a missed goal gives status 1, so a script can tell a wrong call from a slow result.

The parts worth pinning down do not depend on timing. `loans_bench 1000`, `loans_bench 100k` and `loans_bench --goal` should each print a message with the usage text on stderr and exit with 2. A small valid run with `--check` and a very large goal should exit with 0 and list no misses, and one with a goal near zero, such as 0.000001, should exit with 1 and name all five figures. The same small run without options should exit with 0 and print no summary.

@@ -6,7 +6,11 @@
 //                      movies are out for the mark
 //   loans window       its first screen (the open loans read, folded for typing, listed)
 //                      beside the find window's first screen of a common term
-// Usage: loans_bench [movies] [loans]  (default 1000000 10000)
+// Usage: loans_bench [--check] [--goal RATIO] [movies] [loans]  (default 1000000 10000)
+//   --check       closes with a summary that names the figures over the goal; the exit status
+//                 is 1 when there are any
+//   --goal RATIO  the goal is RATIO instead of 1.2
+// Arguments that make no run (more loans than movies, say) are refused with exit status 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -59,11 +65,111 @@
   return {bestWithout, bestWith};
 }
 
-void report(const char* what, double without, double with,
-            const char* baseline = "without loans") {
-  std::printf("%-30s %10.3f ms  %s %10.3f ms  ratio %5.2f (goal <= 1.2)\n", what, with,
-              baseline, without, with / without);
-}
+constexpr const char* Usage =
+    "usage: loans_bench [--check] [--goal RATIO] [movies] [loans]\n"
+    "  --check       exit with status 1 when a figure misses the goal\n"
+    "  --goal RATIO  the highest ratio that meets the goal (default 1.2)\n";
+
+// What the command line asks for.
+struct Options {
+  int movies = 1'000'000;
+  int loans = 10'000;
+  double goal = 1.2;   // the highest ratio that meets the goal
+  bool check = false;  // a missed goal fails the run
+};
+
+// A count written in digits only, `least` or more; nothing for any other text.
+std::optional<int> countFrom(const std::string& text, int least) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < least || value > std::numeric_limits<int>::max()) return {};
+  return static_cast<int>(value);
+}
+
+// A ratio above 0 written as "1.5" or "2"; nothing for any other text.
+std::optional<double> ratioFrom(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return {};
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || value <= 0) return {};
+  return value;
+}
+
+// Reads the command line. When it makes no run, says why on stderr and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+  auto refused = [](const std::string& problem) -> std::optional<Options> {
+    std::fprintf(stderr, "loans_bench: %s\n%s", problem.c_str(), Usage);
+    return std::nullopt;
+  };
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--goal") {
+      auto goal = i + 1 < argc ? ratioFrom(argv[++i]) : std::nullopt;
+      if (!goal) return refused("--goal takes a ratio above 0, such as 1.5");
+      options.goal = *goal;
+    } else if (counts < 2) {
+      // There must be a movie to step through; a run without any loan is possible.
+      const bool first = counts == 0;
+      auto count = countFrom(argument, first ? 1 : 0);
+      if (!count) {
+        return refused("\"" + argument + "\" is neither an option nor a count of " +
+                       (first ? "movies" : "loans"));
+      }
+      (first ? options.movies : options.loans) = *count;
+      ++counts;
+    } else {
+      return refused("\"" + argument + "\" is one argument too many");
+    }
+  }
+  // Each loan takes a movie of its own.
+  if (options.loans > options.movies) {
+    return refused(std::to_string(options.loans) + " loans need as many movies, not " +
+                   std::to_string(options.movies));
+  }
+  return options;
+}
+
+// The figures of a run: prints each beside its baseline and keeps those that miss the goal.
+class Figures {
+ public:
+  explicit Figures(double goal) : goal_(goal) {}
+
+  // `what` labels the printed line under its heading; `name` names the figure in the summary,
+  // where there is no heading.
+  void report(const std::string& name, const char* what, double without, double with,
+              const char* baseline = "without loans") {
+    const double ratio = with / without;
+    std::printf("%-30s %10.3f ms  %s %10.3f ms  ratio %5.2f (goal <= %g)\n", what, with,
+                baseline, without, ratio, goal_);
+    ++reported_;
+    if (!(ratio <= goal_)) missed_.push_back({name, ratio});
+  }
+
+  // Prints how many figures met the goal and which did not; true when all did. The ratios have
+  // more digits here, as one just over the goal looks equal to it in its own line.
+  bool summarize() const {
+    std::printf("%zu of %zu figures within the goal (<= %g)\n", reported_ - missed_.size(),
+                reported_, goal_);
+    for (const auto& [name, ratio] : missed_) {
+      std::printf("  missed: %s, ratio %.4f\n", name.c_str(), ratio);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string name;
+    double ratio;
+  };
+
+  double goal_;
+  std::size_t reported_ = 0;
+  std::vector<Missed> missed_;
+};
 
 // Lends `loans` movies drawn at random, a third of them overdue, in one transaction.
 void lendMovies(const fs::path& file, int movies, int loans) {
@@ -162,8 +268,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int movieCount = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  int loanCount = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  const auto options = readOptions(argc, argv);
+  if (!options) return 2;
+  const int movieCount = options->movies;
+  const int loanCount = options->loans;
+  Figures figures(options->goal);
   auto dir = fs::path(REELBASE_BINARY_DIR) / "bench-data" / ("loans-" + std::to_string(movieCount));
   auto file = dir / "REELBASE.DB";
   if (!fs::exists(dir / "REELBASE.NAM")) {
@@ -180,7 +289,8 @@
   auto [stepWithout, stepWith] = bestOfBoth([&] { lookSteps(database, false); },
                                             [&] { lookSteps(database, true); });
   std::printf("Look's step, per step (%d steps):\n", Steps);
-  report("  step with the loan line", stepWithout / Steps, stepWith / Steps);
+  figures.report("Look's step", "  step with the loan line", stepWithout / Steps,
+                 stepWith / Steps);
 
   // The find window reads which movies are out when it opens (and after F7); each search then
   // marks the lines of its screenful from that set.
@@ -206,7 +316,8 @@
                                       });
     std::printf("find's whole result, \"%s\" (%lld matches):\n", term.c_str(),
                 static_cast<long long>(found));
-    report("  with the lines marked", without, with);
+    figures.report("find's whole result, \"" + term + "\"", "  with the lines marked", without,
+                   with);
   }
   auto [openWithout, openWith] = bestOfBoth([&] { findFirstScreen(database, "star"); },
                                             [&] {
@@ -214,10 +325,14 @@
                                               findFirstScreen(database, "star");
                                             });
   std::printf("find window's opening: the movies out read, then the first screen:\n");
-  report("  with the movies out read", openWithout, openWith);
+  figures.report("find window's opening", "  with the movies out read", openWithout, openWith);
 
   auto [findScreen, loansScreen] = bestOfBoth([&] { findFirstScreen(database, "star"); },
                                               [&] { loansFirstScreen(database); });
   std::printf("loans window's first screen (%d loans read):\n", loanCount);
-  report("  first screen", findScreen, loansScreen, "find's first screen");
-}
+  figures.report("loans window's first screen", "  first screen", findScreen, loansScreen,
+                 "find's first screen");
+
+  // Without --check a run only informs: a loaded machine can push a figure over the goal.
+  if (options->check && !figures.summarize()) return 1;
+}
